In a list box with MultiSelect, the keyboard cannot select rows. The arrows, Home, End and the page keys move only the current row, so commands that work on the marked rows act on other rows than the focused one.

Navigation keys should select the row they reach. Shift should extend the range, Ctrl should move without selecting, and Ctrl+Shift should add the range, also on a click. Ctrl+Space should toggle the current row and Ctrl+A select all.

Sweeping with Shift and the left button held should extend the range too. The range start should follow moved items and be forgotten when the items are replaced. Single-selection lists must behave as before.

With MultiSelect the list keeps two kinds of state: the current row in ItemIndex, and one mark per row in selected_. A third value, anchor_, remembers where a Shift range starts. DoMouseDown looks after all three. DoKeyDown looks after one of them: it asks NavigateRows for a target row and hands that to UserSelect, without reading the shift state and without touching selected_ or anchor_.

The consequence is easy to work out. Take five rows, click row 1, then press Down. The click marks row 1 and sets anchor_ to 1. The key makes row 2 current, but the mark stays on row 1. The user sees the focus on one row and the selection on another. Shift+Down gives the same result as Down, so a range cannot be built from the keyboard.

This matters because callers act on the marks. The favourites panel enables its delete item from SelCount and goes through its rows with Selected. After a click on row 1 and a Down, a command there still applies to row 1, while the focus sits on row 2.

The rules I want are the usual ones for an extended selection. A plain navigation key marks only the target row and moves the anchor there. Shift marks the rows from the anchor to the target. Ctrl moves the current row and leaves the marks alone, which is what every navigation key does today, so that case can keep calling UserSelect directly. Ctrl+Shift marks the range and keeps the other marks. With the same five rows, click on row 1 followed by Down now leaves only row 2 marked, and a further Shift+Down marks rows 2 and 3.

The mouse already has most of this logic inline, and I do not want a second copy for the keys. The class declaration stays as it is, so the shared part becomes file-local functions that work through the public Selected and SetSelected. MarkRows sets a range, optionally keeps the rest, and reports whether a mark changed. MarkForUser adds the anchor rule on top and takes the anchor by reference, because the member is private.

I considered teaching UserSelect about marks instead. Its signature carries no shift state, and the drag in DoMouseMove calls it as well. A plain drag would then start changing marks, and the favourites panel moves rows by dragging, so that is a bad place for the rule. UserSelect therefore keeps its present job, and the callers settle the marks before they call it.

The order is important for OnClick. A handler that reads SelCount must see the new marks, so MarkForUser runs first. UserSelect then scrolls the row into view and fires the click. I rely on it firing only when the current row really changes. That leaves one case: the marks change while the row stays the same, for example Down on the last row while other rows are marked too. I remember the previous ItemIndex in `was` and call Click myself when the target equals it and a mark changed. A key that changes neither then fires nothing.

Shift with a navigation key needs an anchor even if nobody has clicked yet. If anchor_ is negative, I take the current row, and if there is no current row either, the target. A target outside the items still goes to UserSelect as it does now, so an empty list needs no new rule. The mouse keeps its own fallback: Shift+click without an anchor still selects just the clicked row.

Ctrl+arrow is only useful if the row it reaches can be marked, so Ctrl+Space toggles the current row and makes it the anchor. I leave plain Space alone, because the check list derived from this class probably uses it for its check boxes. Whether that class also reacts to Space with Ctrl held still has to be checked. Ctrl+A marks every row and clicks only if something changed. I exclude Alt there, because some keyboard layouts report AltGr as Ctrl plus Alt and would otherwise trigger it while typing a letter.

On the mouse side, Ctrl is tested before Shift today, so Ctrl+Shift+click toggles one row and moves the anchor. To agree with the keys, it now adds the range whenever an anchor exists. Without an anchor it still toggles the clicked row. Plain click, Ctrl+click and Shift+click end with the same marks and the same anchor as before.

DoMouseMove has the same mismatch when Shift is held: the current row follows the pointer while the range stays where the press left it. A Shift sweep now reshapes the range through the same function. If Ctrl is held as well, rows already passed keep their marks, because that combination only adds. I leave the sweep out while Dragging() holds, so a running drag operation does not alter the marks. A move without Shift takes the same path as now.

More use of the anchor also exposes that it goes stale. MoveItem carries the marks and ItemIndex along with the items but leaves anchor_ at its old number. Click row 3 of five and move that item to row 0: the mark and the current row are at 0, the anchor still says 3. Shift+click on row 1 then marks rows 1 to 3, where the user expects rows 0 and 1. The arithmetic that adjusts ItemIndex fits the anchor exactly, so I put it in RowAfterMove and apply it to both. A negative row passes through unchanged.

Replacing the items is the other stale case. SetItems resets ItemIndex to -1, but ItemsChanged drops the anchor only when it lies beyond the new count. A new list that is long enough would inherit a range start from unrelated content. Dropping the anchor whenever there is no current row fixes this. MoveItem itself goes through SetItems, so it has to compute the adjusted anchor beforehand and restore it afterwards, as it already does with top_. When some other row is deleted, ItemsChanged is not told which one, so the anchor keeps its number there, as today.

Tests should pin down the marks, ItemIndex and the number of OnClick calls together. The useful cases are Down after a click, Shift+Down followed by Shift+Up so the range shrinks again, Ctrl+Down with Ctrl+Space, Ctrl+A pressed twice with one click fired, and Ctrl+Shift+click keeping an earlier mark. Two more should cover Shift+click after MoveItem and after SetItems. A list without MultiSelect needs a check too: each new branch asks for MultiSelect, so its keys should still do nothing but move ItemIndex.

@@ -3,6 +3,42 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// Marks the rows between two rows of a MultiSelect list, both included. The
+// other rows lose their marks unless keepOthers. True when a mark changed.
+bool MarkRows(TCustomListBox& list, int from, int to, bool keepOthers) {
+  const int first = std::min(from, to), last = std::max(from, to);
+  bool changed = false;
+  for (int i = 0; i < list.Items().Count(); ++i) {
+    const bool was = list.Selected(i);
+    const bool on = (i >= first && i <= last) || (keepOthers && was);
+    if (on == was) continue;
+    list.SetSelected(i, on);
+    changed = true;
+  }
+  return changed;
+}
+
+// The marks after the user went to a row: with Shift the rows from the anchor
+// (added to the others with Ctrl), else that row alone, which becomes the
+// anchor. True when a mark changed.
+bool MarkForUser(TCustomListBox& list, TShiftState s, int& anchor, int index) {
+  if ((s & ssShift) && anchor >= 0) return MarkRows(list, anchor, index, (s & ssCtrl) != 0);
+  anchor = index;
+  return MarkRows(list, index, index, false);
+}
+
+// Where a row is once the item at `from` has moved to `to`; -1 stays -1.
+int RowAfterMove(int row, int from, int to) {
+  if (row == from) return to;
+  if (from < row && row <= to) return row - 1;
+  if (to <= row && row < from) return row + 1;
+  return row;
+}
+
+}  // namespace
 
 TCustomListBox::TCustomListBox(TComponent* owner) : TItemsControl(owner) {
   Color = clWindow;
@@ -40,7 +76,8 @@
 void TCustomListBox::ItemsChanged() {
   top_ = std::clamp(top_, 0, std::max(0, Items().Count() - VisibleRows()));
   selected_.resize(size_t(Items().Count()));
-  if (anchor_ >= Items().Count()) anchor_ = -1;
+  // Without a current row (the items were replaced) no range goes on either.
+  if (ItemIndex() < 0 || anchor_ >= Items().Count()) anchor_ = -1;
   TItemsControl::ItemsChanged();
 }
 
@@ -64,9 +101,35 @@
 
 void TCustomListBox::DoKeyDown(win::WORD& key, TShiftState s) {
   TItemsControl::DoKeyDown(key, s);
+  // Ctrl+A marks every row; with Alt as well it is AltGr, a typed character.
+  if (MultiSelect && key == 'A' && (s & ssCtrl) && !(s & ssAlt)) {
+    if (MarkRows(*this, 0, Items().Count() - 1, true)) Click();
+    return;
+  }
+  // Ctrl+Space does to the current row what Ctrl+click does.
+  if (MultiSelect && key == win::VK_SPACE && (s & ssCtrl)) {
+    const int index = ItemIndex();
+    if (index < 0) return;
+    EnsureVisible(index);
+    SetSelected(index, !Selected(index));
+    anchor_ = index;
+    Click();
+    return;
+  }
   const win::WORD k = key == win::VK_LEFT ? win::VK_UP : key == win::VK_RIGHT ? win::VK_DOWN : key;
   const int to = NavigateRows(k, ItemIndex(), Items().Count(), VisibleRows());
-  if (to != -2) UserSelect(to);
+  if (to == -2) return;
+  // Ctrl without Shift moves the current row and leaves the marks alone.
+  const bool moveOnly = (s & ssCtrl) && !(s & ssShift);
+  if (!MultiSelect || moveOnly || to < 0 || to >= Items().Count()) {
+    UserSelect(to);
+    return;
+  }
+  const int was = ItemIndex();
+  if ((s & ssShift) && anchor_ < 0) anchor_ = was >= 0 ? was : to;
+  const bool marked = MarkForUser(*this, s, anchor_, to);
+  UserSelect(to);
+  if (marked && to == was) Click();  // UserSelect fires only for another row
 }
 
 void TCustomListBox::DoMouseDown(TMouseButton b, TShiftState s, int x, int y) {
@@ -82,16 +145,12 @@
     UserSelect(index);
     return;
   }
-  if (s & ssCtrl) {
+  const bool extend = (s & ssShift) && anchor_ >= 0;
+  if ((s & ssCtrl) && !extend) {
     SetSelected(index, !Selected(index));
     anchor_ = index;
-  } else if ((s & ssShift) && anchor_ >= 0) {
-    ClearSelection();
-    for (int i = std::min(anchor_, index); i <= std::max(anchor_, index); ++i) SetSelected(i, true);
   } else {
-    ClearSelection();
-    SetSelected(index, true);
-    anchor_ = index;
+    MarkForUser(*this, s, anchor_, index);
   }
   EnsureVisible(index);
   SetItemIndex(index);
@@ -137,10 +196,8 @@
   const std::string moving = items[from];
   items.Delete(from);
   items.Insert(to, moving);
-  int index = ItemIndex();
-  if (index == from) index = to;
-  else if (from < index && index <= to) --index;
-  else if (to <= index && index < from) ++index;
+  const int index = RowAfterMove(ItemIndex(), from, to);
+  const int anchor = RowAfterMove(anchor_, from, to);
   std::vector<bool> marks = selected_;
   marks.resize(size_t(n));
   const bool mark = marks[size_t(from)];
@@ -150,6 +207,7 @@
   SetItems(std::move(items));
   selected_ = marks;
   top_ = top;
+  anchor_ = anchor;  // SetItems dropped it
   SetItemIndex(index);
   ItemMoved(from, to);
   Invalidate();
@@ -157,7 +215,18 @@
 
 void TCustomListBox::DoMouseMove(TShiftState s, int x, int y) {
   TItemsControl::DoMouseMove(s, x, y);
-  if ((s & ssLeft) && Focused()) UserSelect(ItemAtPos(x, std::clamp(y, Inner().Top, Inner().Bottom - 1)));
+  if (!(s & ssLeft) || !Focused()) return;
+  const int index = ItemAtPos(x, std::clamp(y, Inner().Top, Inner().Bottom - 1));
+  // With Shift the range follows the mouse, unless the rows are being dragged.
+  const bool sweep = MultiSelect && (s & ssShift) && anchor_ >= 0 && index >= 0 && !Dragging();
+  if (!sweep) {
+    UserSelect(index);
+    return;
+  }
+  const int was = ItemIndex();
+  const bool marked = MarkForUser(*this, s, anchor_, index);
+  UserSelect(index);
+  if (marked && index == was) Click();
 }
 
 void TCustomListBox::DoMouseWheel(TShiftState s, int delta, int x, int y) {
